The checks on the course planner's cross-section rest on a few hand-picked points in one layout, and a cut that may reuse another section's edges is compared only with a second cut. A fault shared by both cuts, or one that needs roads meeting at different heights, hidden under others or lying below zero, would pass unnoticed. Bots and the autopilot plan on these answers. We want sections checked against the roads themselves, over such layouts and over many scattered ones walked along the course, and the cell of each listed point checked beside its top.

The section test lays five roads, cuts at z = 5 and compares `Top` with a table of thirteen points. The second test cuts at 8, 20 and 40 while offering the section cut at 2, and compares the result field by field with a cut made without that offer. Both are sound checks, but neither asks in general whether a section tells the truth about the roads it was cut from.

The comparison with `fresh` is the weaker of the two. `other` and `fresh` come from the same `Cut`, so a mistake in working out edges or tops shows up in both and the two still agree. What is missing is an answer obtained without `Cut` at all.

The table has a smaller hole. It asks only for the top, and at x = 5 the top is 3.0. The edge at 4, the stretch between 4 and 6, and the edge at 6 all carry 3.0, so a lookup that lands on the wrong one of these three cells still passes today. By the planner's numbering, an edge at index j has cell 2j and the stretch after it has cell 2j + 1, so x = 5 belongs in cell 3. I put that number in the table next to the top, and the loop then asks `Cell` as well as `Top`.

The remaining cells follow from the edges the test already expects: 0, 4, 6, 10, 15 and 25. For example, x = 15 is edge 4 and so cell 8, while x = 20 lies in the stretch after it, cell 9, because the shared edge at 20 is merged away. At x = 12 and x = 26 there is open air, so the cell is -1, just as the top is `std::nullopt`.

For an independent answer I use the plainest definition there is: go through the near roads, keep those that cover (x, z) with no margin, and take the highest `max.y`. `HighestTop` does that with `CoursePlanner::Covers`, which is a direct comparison against the bounds and includes the edges. That matches what the table already pins for x, where 4 and 6 both give 3.0 and 10 gives 0.0.

I could instead write out the expected `edges`, `tops` and `covered` for more layouts by hand. That ties the tests to how far edges are merged, which matters little to someone asking for a top, and it becomes tedious after two or three layouts. Comparing answers at points leaves the representation free and scales to as many layouts as I like. The exact edge lists that are already there stay as they are.

`ExpectMatchesRoads` makes the comparison for a given section. It first checks that `s.roads` holds the indices of the near roads whose z extent contains `s.z`, in order, and then steps x by 0.5 across a range. It also checks that `OverNearRoad` with a zero margin says there is a road exactly where a top exists, since the two questions should never disagree about the same point. The half step matters: with roads on whole coordinates, whole x values can fall on edges, and the values between them always fall inside a stretch.

The first new layout gathers the shapes the existing one lacks. A road with top 4 ends at x = 10 where another with top -2 begins, a road with top 1 is hidden under the first, one with top -6 is hidden under the second, and two roads with tops -3 and -1 share the same stretch from 25 to 30. At x = 10 the answer must be 4, and at 10.5 it must be -2. The present roads only ever meet end to end at equal heights, so nothing exercises a step at a shared edge. The negative tops are there because a section that confuses a low road with no road would go wrong exactly there.

I state four of those answers as literals too. The road-by-road helper is simple, but if it were wrong in the same way as the planner, a comparison alone would say nothing, so a few fixed numbers keep it honest.

The second new test scatters ten roads in each of twenty layouts, using the engine's own generator. The test engine is constructed with a fixed seed, and that generator is meant to be identical on every platform, so a failure can be repeated. Small integer ranges make touching, overlapping and hidden roads common. Each layout is then walked along z, with the previous section offered to every cut, which is probably close to how a planner looks ahead. That covers both reusing edges while the set of roads stays the same and working them out again when it changes.

The walk cuts at half values of z, from 0.5 to 24.5, while the roads begin and end on whole ones. I do this deliberately, because the current checks do not settle what a cut exactly at a road's end along z should hold, and I do not want to fix that by accident. The starting section at -0.5 lies before any road, since z begins at 0 or later, and the largest possible end is 23, so the final cuts run over open air.

Between layouts the planner's roads are cleared, because `Lay` only appends. The assertion that `near()` has as many entries as were generated guards against a layout being filtered out or mixed with an earlier one, either of which would weaken the comparison without a sound. The scene objects of earlier layouts stay in the scene, which is harmless because the planner works from the bounds it was given.

Both present section tests select every road with the same wide window and unbounded lower limit, and the new ones need it too, so that block moves into the fixture as `SelectAll` with its values intact. The reuse test keeps its comparison with `fresh` and also checks `other` against the roads. At z = 20, for instance, only the road from -2 to 12 remains, so x = 7 must give 1.0, not the 2.0 of the shorter road that lies there at z = 2. Nothing existing is relaxed, and the planner itself needs no change.

@@ -19,6 +19,15 @@
   b.min = Vec3(x0, top - 1.0f, z0);
   b.max = Vec3(x1, top, z1);
   return b;
+}
+
+// The highest top under (x, z) worked out road by road: what a section cut at z must give at x.
+std::optional<float> HighestTop(const std::vector<Bounds>& roads, float x, float z) {
+  std::optional<float> top;
+  for (const Bounds& b : roads) {
+    if (CoursePlanner::Covers(b, x, z, 0.0f) && (!top || b.max.y > *top)) top = b.max.y;
+  }
+  return top;
 }
 
 class CoursePlannerTest : public test::EngineTest {
@@ -32,6 +41,29 @@
       planner.AddRoad(o.AddComponent<BoxCollider>(b.max - b.min));
     }
     planner.ReserveNear();
+  }
+  // Takes every road laid as near, whatever its height.
+  void SelectAll() {
+    Bounds all;
+    all.min = Vec3(-100.0f);
+    all.max = Vec3(100.0f);
+    planner.SelectNear(all, -std::numeric_limits<float>::infinity(), 100.0f);
+  }
+  // Checks a section against the near roads themselves, at every half step of x from x0 to x1: with
+  // roads on whole coordinates that meets both their edges and the stretches between.
+  void ExpectMatchesRoads(const CoursePlanner::Section& s, float x0, float x1) {
+    std::vector<int> across;
+    int index = 0;
+    for (const Bounds& b : planner.near()) {
+      if (CoursePlanner::CoversZ(b, s.z, 0.0f)) across.push_back(index);
+      ++index;
+    }
+    EXPECT_EQ(s.roads, across) << "z = " << s.z;
+    for (float x = x0; x <= x1; x += 0.5f) {
+      const std::optional<float> top = HighestTop(planner.near(), x, s.z);
+      EXPECT_EQ(CoursePlanner::Top(s, x), top) << x << ", " << s.z;
+      EXPECT_EQ(planner.OverNearRoad(x, s.z, 0.0f), top.has_value()) << x << ", " << s.z;
+    }
   }
   CoursePlanner planner;
 };
@@ -90,22 +122,25 @@
   // lies at other z and is not in the section.
   Lay({Road(0, 10, 0, 10, 0), Road(4, 6, 0, 10, 3), Road(15, 20, 0, 10, 1), Road(20, 25, 0, 10, 1),
        Road(-10, 40, 20, 30, 9)});
-  Bounds all;
-  all.min = Vec3(-100.0f);
-  all.max = Vec3(100.0f);
-  planner.SelectNear(all, -std::numeric_limits<float>::infinity(), 100.0f);
+  SelectAll();
   CoursePlanner::Section s;
   planner.Cut(5.0f, s);
   EXPECT_EQ(s.roads, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(s.edges, (std::vector<float>{0, 4, 6, 10, 15, 25}));
 
+  // An edge has an even cell, the stretch after it the odd one that follows; open air gives -1.
   struct Case {
     float x;
+    int cell;
     std::optional<float> top;
   };
-  const Case cases[] = {{-1, std::nullopt}, {0, 0.0f}, {2, 0.0f}, {4, 3.0f}, {5, 3.0f}, {6, 3.0f}, {8, 0.0f},
-                        {10, 0.0f}, {12, std::nullopt}, {15, 1.0f}, {20, 1.0f}, {25, 1.0f}, {26, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(CoursePlanner::Top(s, c.x), c.top) << "x = " << c.x;
+  const Case cases[] = {{-1, -1, std::nullopt}, {0, 0, 0.0f}, {2, 1, 0.0f}, {4, 2, 3.0f}, {5, 3, 3.0f},
+                        {6, 4, 3.0f}, {8, 5, 0.0f}, {10, 6, 0.0f}, {12, -1, std::nullopt}, {15, 8, 1.0f},
+                        {20, 9, 1.0f}, {25, 10, 1.0f}, {26, -1, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoursePlanner::Cell(s, c.x), c.cell) << "x = " << c.x;
+    EXPECT_EQ(CoursePlanner::Top(s, c.x), c.top) << "x = " << c.x;
+  }
 
   // Cut again at a z where nothing lies: the section empties (its room stays).
   planner.Cut(15.0f, s);
@@ -117,10 +152,7 @@
   // Two roads end at z = 10, a third runs on to z = 30: cuts at 2 and 8 hold the same roads, one at
   // 20 holds only the long one, one at 40 none.
   Lay({Road(0, 4, 0, 10, 0), Road(6, 9, 0, 10, 2), Road(-2, 12, 0, 30, 1)});
-  Bounds all;
-  all.min = Vec3(-100.0f);
-  all.max = Vec3(100.0f);
-  planner.SelectNear(all, -std::numeric_limits<float>::infinity(), 100.0f);
+  SelectAll();
   CoursePlanner::Section first, other, fresh;
   planner.Cut(2.0f, first);
   for (const float z : {8.0f, 20.0f, 40.0f}) {
@@ -131,11 +163,59 @@
     EXPECT_EQ(other.edges, fresh.edges) << "z = " << z;
     EXPECT_EQ(other.tops, fresh.tops) << "z = " << z;
     EXPECT_EQ(other.covered, fresh.covered) << "z = " << z;
+    ExpectMatchesRoads(other, -3.0f, 13.0f);
   }
   // Given itself, a cut works its edges out anew.
   planner.Cut(20.0f, first, &first);
   EXPECT_EQ(first.edges, (std::vector<float>{-2, 12}));
 }
 
+TEST_F(CoursePlannerTest, ASectionMatchesRoadsThatMeetAtAStepHideOneAnotherOrLieBelowZero) {
+  // A step down at x = 10 with a hidden road on either side of it, a gap, then two roads on the very
+  // same stretch.
+  Lay({Road(0, 10, 0, 10, 4), Road(10, 20, 0, 10, -2), Road(2, 8, 0, 10, 1), Road(12, 14, 0, 10, -6),
+       Road(25, 30, 0, 10, -3), Road(25, 30, 0, 10, -1)});
+  SelectAll();
+  CoursePlanner::Section s;
+  planner.Cut(5.0f, s);
+  ExpectMatchesRoads(s, -1.0f, 31.0f);
+  // The shared edge belongs to the higher road.
+  EXPECT_EQ(CoursePlanner::Top(s, 10.0f), 4.0f);
+  EXPECT_EQ(CoursePlanner::Top(s, 10.5f), -2.0f);
+  EXPECT_FALSE(CoursePlanner::Top(s, 22.0f).has_value());
+  EXPECT_EQ(CoursePlanner::Top(s, 27.0f), -1.0f);
+}
+
+TEST_F(CoursePlannerTest, SectionsWalkedAlongScatteredRoadsMatchThem) {
+  // Whole coordinates in a small range make many roads touch, overlap and hide one another. The
+  // engine's generator is seeded, so every run sees the same layouts.
+  Random& rng = engine.random();
+  for (int layout = 0; layout < 20; ++layout) {
+    SCOPED_TRACE(layout);
+    std::vector<Bounds> roads;
+    for (int i = 0; i < 10; ++i) {
+      const int x0 = rng.Range(-10, 10);
+      const int x1 = x0 + rng.Range(1, 9);
+      const int z0 = rng.Range(0, 16);
+      const int z1 = z0 + rng.Range(1, 9);
+      const int top = rng.Range(-3, 4);
+      roads.push_back(Road(static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(z0),
+                           static_cast<float>(z1), static_cast<float>(top)));
+    }
+    planner.ClearRoads();
+    Lay(roads);
+    SelectAll();
+    ASSERT_EQ(planner.near().size(), roads.size());
+    // From before the first road to past the last, each cut offered the one before it.
+    CoursePlanner::Section previous, s;
+    planner.Cut(-0.5f, previous);
+    for (float z = 0.5f; z < 25.0f; z += 1.0f) {
+      planner.Cut(z, s, &previous);
+      ExpectMatchesRoads(s, -11.0f, 19.0f);
+      previous = s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ff
